Clients_Run is hard to follow. The steps of one request are split between Ask, a local lambda and the body of the epoll loop. The count of outstanding requests depends on the lambda returning 0 or 1, which the loop then subtracts from 1. Please restructure the closed-loop driver so that sending a request, reading its answer, recording the latency and computing the result are each readable on their own, and the count plainly follows requests and answers. Rates, latencies, callback order, error messages and the Clients_Run interface must stay as they are, because the benchmarks depend on them.

Clients_Run currently does four jobs in one body. It sets up the epoll descriptor and the address, it decides whether a client has another request, it reads and times the answers, and it turns the latencies into a TResult. None of these is difficult alone, but they share six local variables, and a lambda captures two of those by reference. A reader has to keep the whole function in mind to check any one step.

The most awkward part is the bookkeeping of dwAsking. The lambda Next stores the request from fnNext, calls Ask if the request is not empty, and then tests the same emptiness again to return 0U or 1U. The start loop adds that value, while the event loop executes dwAsking -= 1U - Next(ptClient). The arithmetic is correct, but it expresses a double negative: the count falls by one unless another request was sent. The code needs a comment to explain this, which suggests that the shape is wrong.

A simpler rule is available. The count goes up by one where a request has been sent and registered with epoll, and it goes down by one where an answer has ended. Each change then sits next to the event it describes, no function has to return a number for its caller to add or subtract, and the emptiness test is needed only once.

For that, the functions need access to the shared state. Ask already takes the address and the epoll descriptor as separate parameters, and adding the callbacks and the counter would make the signature worse. I therefore put the state of one run into a small struct, TRound, which holds a pointer to the TClients, the address, the epoll descriptor, the counter, the two time points and the latencies. Functions in the anonymous namespace take a pointer to it, in the same way that Ask already takes a TClient pointer.

I considered keeping everything in Clients_Run and using more lambdas. That would remove the odd subtraction, but the captures would still hide which step touches which variable, and the function would stay as long as it is. A class with member functions would also work, but this code is built from plain structs and free functions, so a struct fits better. File-level variables are not an option, because the header promises that several calls may run at the same time. TRound is a local variable of Clients_Run, so each call has its own.

Sending becomes AskNext. It fetches the request from fnNext, returns at once if the request is empty, and otherwise does what Ask does today: it reads the clock, clears the old answer, connects with CONNECT_WAITS and adds the descriptor to epoll. Only after epoll_ctl has succeeded does it increment dwAsking. The clock is still read after fnNext has returned and before connect, so the time a callback needs to produce a request stays outside the latency.

Reading becomes HasAnswer. It calls Receive with MSG_DONTWAIT, ends the process through Die("recv") for any error other than EAGAIN, and returns true when Receive returned 0. The present comment in the loop speaks of a positive or EAGAIN result, but Receive keeps calling recv while the result is greater than zero, so it never returns a positive value. The new comment therefore names only EAGAIN as the case in which the answer has not ended yet.

Completing an answer becomes TakeAnswer, and here the order matters. Today the loop closes the descriptor, reads the clock, stores the latency, calls fnAnswer and only then asks fnNext for more. I keep that sequence, because a callback may do real work: one benchmark passes a function called Judge as fnAnswer, which probably checks each answer. If the clock were read after the callback, that work would be counted as latency of the gateway.

To compare the counts, take one client whose fnNext returns two requests and then an empty one. Under the present code dwAsking becomes 1 at the start, stays at 1 after the first answer because 1U - 1U is 0, and reaches 0 after the second answer because 1U - 0U is 1. Under the new code it goes to 1 when the first request is sent, to 0 when its answer ends, to 1 with the second request, and to 0 with the second answer. The last AskNext returns early and leaves it at 0. Both versions record two latencies and leave the loop at the same point.

In this example the new counter briefly reaches 0 between TakeAnswer and AskNext although the client is about to continue. That is harmless, because the while condition is evaluated only after all events of a batch have been handled, and both calls happen within one iteration of the inner loop. Nothing else reads the counter in between, since fnAnswer and fnNext receive no access to it.

The second example is a run with three clients in which fnNext returns an empty request straight away. Today each call of Next returns 0U, dwAsking stays 0 and epoll_wait is never called. tNow still equals tStart, so the rate is 0.0 divided by 0.0, which is not a number, while both quantiles are 0. In the new code AskNext returns three times without counting, and tLast still has its initial value tStart, so the result is the same. Giving this case a rate of 0 might be nicer, but that would be a different result and does not belong in a restructuring.

The start time needs some care as well. Today tStart is read after the vector of clients has been allocated and the epoll descriptor has been created. In TRound, tStart has a default initializer that reads the clock, and members are initialized in declaration order, so it is read after the address and the descriptor are ready. I construct atClients before tRound to keep its allocation outside the measured time too, and a comment says so, because the order of these two declarations would otherwise look arbitrary.

The final calculation moves into ResultOf, which depends only on the finished round. It computes the seconds from tStart to tLast and passes the latencies to Quantile for 0.5 and 0.99, as now. Quantile reorders its vector, so ResultOf takes a non-const pointer. The size of the vector is not affected by that, and nothing uses the order of the latencies afterwards. What remains in Clients_Run is the setup, the loop over events, the 5000 ms limit with its message, and the cleanup.

A test should pin down what callers can observe. Against a server from StartBare, a run with several clients and a limited number of requests should call fnAnswer exactly once per non-empty request, with the request that was sent and the fixed reply. It should return only after every client has received an empty request, and the median should not exceed the p99. It is worth using more than 16 clients, because epoll_wait returns at most 16 events at a time and the count then has to hold across batches. The signature of Clients_Run and the TClients struct do not change, so callers need no adjustment.

@@ -32,6 +32,17 @@
   std::string sAnswer;
 };
 
+// What the clients of one Clients_Run share.
+struct TRound {
+  const TClients* ptClients;
+  sockaddr_un tAddress;
+  int fdEpoll;
+  std::size_t dwAsking = 0;  // requests sent whose answer has not ended yet
+  TClock::time_point tStart = TClock::now();
+  TClock::time_point tLast = tStart;  // when the latest answer ended
+  std::vector<double> adLatency_us = {};
+};
+
 // Reads once, up to 4096 bytes, replies only if something was read, then closes. The close marks
 // the end of the answer for the client.
 [[noreturn]] void ServeBare(int fdListen, const std::string& sReply) {
@@ -44,17 +55,21 @@
   }
 }
 
+// Sends the client's next request. An empty request from fnNext means the client is done.
 // Timing starts before connect. The client's own address goes into the epoll data, so atClients is
 // never resized while requests are in flight.
-void Ask(TClient* ptClient, const sockaddr_un& tAddress, int fdEpoll) {
+void AskNext(TRound* ptRound, TClient* ptClient) {
+  ptClient->sRequest = ptRound->ptClients->fnNext();
+  if (ptClient->sRequest.empty()) return;
   ptClient->tStart = TClock::now();
   ptClient->sAnswer.clear();
-  ptClient->fd = Connect(tAddress, ptClient->sRequest, CONNECT_WAITS);
+  ptClient->fd = Connect(ptRound->tAddress, ptClient->sRequest, CONNECT_WAITS);
   if (ptClient->fd < 0) Die("connect");
   epoll_event tEvent = {};
   tEvent.events = EPOLLIN;
   tEvent.data.ptr = ptClient;
-  if (epoll_ctl(fdEpoll, EPOLL_CTL_ADD, ptClient->fd, &tEvent) != 0) Die("epoll_ctl");
+  if (epoll_ctl(ptRound->fdEpoll, EPOLL_CTL_ADD, ptClient->fd, &tEvent) != 0) Die("epoll_ctl");
+  ++ptRound->dwAsking;
 }
 
 // Returns the last result of recv: 0 at the end of the answer.
@@ -65,6 +80,32 @@
   ssize_t iGot = 0;
   while ((iGot = recv(fd, acReply, sizeof acReply, iFlags)) > 0) psAnswer->append(acReply, static_cast<size_t>(iGot));
   return iGot;
+}
+
+// Takes in what has arrived for the client, without waiting. Returns true once the answer has ended.
+bool HasAnswer(TClient* ptClient) {
+  const ssize_t iGot = Receive(ptClient->fd, &ptClient->sAnswer, MSG_DONTWAIT);
+  if (iGot < 0 && errno != EAGAIN) Die("recv");
+  // EAGAIN means the answer has not ended yet.
+  return iGot == 0;
+}
+
+// Records an answer that has ended. The clock is read before fnAnswer runs, so the latency does not
+// include the callback.
+void TakeAnswer(TRound* ptRound, TClient* ptClient) {
+  close(ptClient->fd);
+  ptRound->tLast = TClock::now();
+  ptRound->adLatency_us.push_back(Microseconds(ptRound->tLast - ptClient->tStart));
+  --ptRound->dwAsking;
+  ptRound->ptClients->fnAnswer(ptClient->sRequest, ptClient->sAnswer);
+}
+
+// The rate runs from the start to the last answer seen. Quantile reorders the latencies.
+TResult ResultOf(TRound* ptRound) {
+  std::vector<double>* padLatency_us = &ptRound->adLatency_us;
+  const double dSeconds = Microseconds(ptRound->tLast - ptRound->tStart) / 1e6;
+  return {static_cast<double>(padLatency_us->size()) / dSeconds, Quantile(padLatency_us, 0.5),
+          Quantile(padLatency_us, 0.99)};
 }
 
 }  // namespace
@@ -158,42 +199,21 @@
 }
 
 TResult Clients_Run(const TClients& tClients) {
-  const int fdEpoll = epoll_create1(EPOLL_CLOEXEC);
-  const sockaddr_un tAddress = AddressOf(tClients.sPath);
+  // tRound reads the clock when it is built, so atClients is allocated before it.
   std::vector<TClient> atClients(tClients.dwClients);
-  std::vector<double> adLatency_us;
-  std::size_t dwAsking = 0;
-  const auto tStart = TClock::now();
-  auto tNow = tStart;
-  // An empty request from fnNext means the client is done. Next returns 1 only when a new request
-  // was sent.
-  const auto Next = [&](TClient* ptClient) {
-    ptClient->sRequest = tClients.fnNext();
-    if (!ptClient->sRequest.empty()) Ask(ptClient, tAddress, fdEpoll);
-    return ptClient->sRequest.empty() ? 0U : 1U;
-  };
-  for (TClient& tClient : atClients) dwAsking += Next(&tClient);
-  while (dwAsking > 0) {
+  TRound tRound = {&tClients, AddressOf(tClients.sPath), epoll_create1(EPOLL_CLOEXEC)};
+  for (TClient& tClient : atClients) AskNext(&tRound, &tClient);
+  while (tRound.dwAsking > 0) {
     epoll_event atEvent[16];
-    const int iEvents = epoll_wait(fdEpoll, atEvent, 16, 5000);
+    const int iEvents = epoll_wait(tRound.fdEpoll, atEvent, 16, 5000);
     if (iEvents <= 0) Die("no answer within 5 s");
     for (int i = 0; i < iEvents; ++i) {
       auto* ptClient = static_cast<TClient*>(atEvent[i].data.ptr);
-      const ssize_t iGot = Receive(ptClient->fd, &ptClient->sAnswer, MSG_DONTWAIT);
-      if (iGot < 0 && errno != EAGAIN) Die("recv");
-      // A positive or EAGAIN result means the answer has not ended yet.
-      if (iGot != 0) continue;
-      close(ptClient->fd);
-      tNow = TClock::now();
-      adLatency_us.push_back(Microseconds(tNow - ptClient->tStart));
-      tClients.fnAnswer(ptClient->sRequest, ptClient->sAnswer);
-      // dwAsking drops only when the client got no next request.
-      dwAsking -= 1U - Next(ptClient);
+      if (!HasAnswer(ptClient)) continue;
+      TakeAnswer(&tRound, ptClient);
+      AskNext(&tRound, ptClient);
     }
   }
-  close(fdEpoll);
-  // The rate runs from the start to the last answer seen.
-  const double dSeconds = Microseconds(tNow - tStart) / 1e6;
-  return {static_cast<double>(adLatency_us.size()) / dSeconds, Quantile(&adLatency_us, 0.5),
-          Quantile(&adLatency_us, 0.99)};
-}
+  close(tRound.fdEpoll);
+  return ResultOf(&tRound);
+}
